The Decimal tests check rounding through the text that toFixed prints and through toMinorUnits, but no test calls rounded, isZero, isNegative, signum or toDouble. A mistake in one of them could go unnoticed, for example a negative amount that rounds to zero and still reports a minus sign. Please extend the tests so that rounded is held to the same expectations as toFixed wherever the scale is not negative, the sign queries are checked for zero, positive and negative values, and toDouble is shown to return the nearest double. Existing checks must stay as they are.

The rounding loop compares dec(c.in).toFixed(c.scale) with an expected string and does nothing else with the row. That pins down the printed text, but Decimal also offers rounded, which returns the result as a value that later arithmetic can use. The opening comment reflects the same gap: it names toFixed as the rounding under test and says nothing about sign queries or about going back to a double. These are public members of a type meant for money, so I want their contracts tested as well.

For rounded, the simplest approach is to reuse the existing table instead of writing a second one. The expected text already states the right number, so parsing c.fixed with dec gives the expected Decimal. A separate table would repeat the inputs and could drift away from the toFixed expectations. The existing toFixed check stays first and unchanged.

Equality alone does not show that the result is in canonical form, so I also compare toString of the rounded value with toString of the parsed expectation. The file's opening comment says that canonical output drops trailing zeros and the sign of zero, and rounding is a likely place for either to be left behind. Take the row with 0.0005 at scale 0. Today the loop only confirms that toFixed gives "0". With the new checks, rounded(0) must also equal the Decimal zero and print "0" through toString.

One restriction is needed. The header defines rounded for a scale of zero or more, while the table also contains a negative scale that toFixed treats as zero. I should not turn an unstated behaviour of rounded into a requirement, so the new checks run only when c.scale >= 0. A comment in the loop explains this, because otherwise the condition would look arbitrary.

The sign queries get their own test just before Ordering. The interesting value is zero, since the header promises that isNegative is never true for it. Zero can be produced in several ways, so the cases include a default Decimal, the text -0.00, a negated zero and -0.4 rounded to scale 0. Each must give signum 0, isZero true and isNegative false. The nearby arithmetic check confirms only that a negated zero prints "0", and a correct printout does not prove that the queries agree.

The nonzero cases use both signs. The values 0.001 and -0.001 guard against a query that looks only at the integer part, and negating -7 must give signum 1. I also include -0.5 rounded to scale 0, which is a tie and goes away from zero to -1, so its signum is -1. Next to -0.4 it shows both sides of the boundary where the sign disappears. One expected signum per case is enough, because the expected isZero and isNegative follow from it, and the three queries therefore cannot contradict each other unnoticed.

For toDouble, the header promises the nearest double, and fromDouble reads a double through the shortest text that gives the same double back. Together these mean that going from double to Decimal and back must return exactly the starting number, so EXPECT_EQ is right and a tolerance would hide errors. The inputs include 1.005, a negative number, 1e20, 1e-7 and the largest double, so that both large and small magnitudes are exercised. I use the arrow operator on the optional directly, since all of these inputs are finite and within the accepted range.

A round trip alone would not show the conversion of a computed value, so I add the sum of 0.1 and 0.2. In Decimal the sum is exactly 0.3, so toDouble must equal the literal 0.3, whereas adding the two doubles in binary gives 0.30000000000000004. Zero is checked separately, because the header says it is stored with no digits, which is probably the easiest input for a conversion to mishandle. Finally, the opening comment has to mention rounded, the sign queries and the conversion to double, so that it still describes what the file covers. No new include is needed, because numeric_limits is already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks Decimal, an exact decimal number. The tests cover parsing from text and from doubles,
- * rejection of values beyond the limits, and toFixed rounding half away from zero. They also cover
- * exact arithmetic, ordering, and conversion to and from integer minor units within qint64.
+ * rejection of values beyond the limits, and rounding half away from zero through toFixed and
+ * rounded. They also cover exact arithmetic, the sign queries, ordering, conversion back to double,
+ * and conversion to and from integer minor units within qint64.
  * Canonical output drops leading and trailing zeros and the sign of zero, so equality on strings
  * and on values agree. The dec helper parses inputs that must be valid and turns a parse failure
  * into a test failure rather than a crash.
@@ -114,6 +115,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(dec(c.in).toFixed(c.scale), QString::fromLatin1(c.fixed))
         << c.in.toStdString() << " @" << c.scale;
+    // rounded gives the same number as a canonical value. It is defined for scales from zero up,
+    // so a negative scale checks toFixed alone.
+    if (c.scale >= 0) {
+      const Decimal expected = dec(QString::fromLatin1(c.fixed));
+      const Decimal rounded = dec(c.in).rounded(c.scale);
+      EXPECT_EQ(rounded, expected) << c.in.toStdString() << " @" << c.scale;
+      EXPECT_EQ(rounded.toString(), expected.toString()) << c.in.toStdString() << " @" << c.scale;
+    }
   }
 }
 
@@ -126,6 +135,17 @@
   EXPECT_EQ(Decimal::fromDouble(-0.0)->toString(), u"0"_s);
   EXPECT_FALSE(Decimal::fromDouble(std::numeric_limits<double>::quiet_NaN()).has_value());
   EXPECT_FALSE(Decimal::fromDouble(std::numeric_limits<double>::infinity()).has_value());
+}
+
+// toDouble gives the nearest double, so a double read through its shortest text comes back
+// unchanged, and the exact sum of 0.1 and 0.2 gives the double written 0.3.
+TEST(Decimal, ConvertsBackToTheNearestDouble) {
+  const double numbers[] = {1.005, -2.675, 0.1, 1e20, 1e-7, std::numeric_limits<double>::max()};
+  for (const double number : numbers) {
+    EXPECT_EQ(Decimal::fromDouble(number)->toDouble(), number);
+  }
+  EXPECT_EQ((dec(u"0.1"_s) + dec(u"0.2"_s)).toDouble(), 0.3);
+  EXPECT_EQ(Decimal().toDouble(), 0.0);
 }
 
 // 0.1 + 0.2 equals 0.3 exactly, carries grow the number of digits (99999999999999999999 + 1), and
@@ -141,6 +161,29 @@
   EXPECT_EQ(dec(u"0"_s) * dec(u"-7"_s), Decimal());
   EXPECT_EQ(dec(u"99999999999999999999"_s) + dec(u"1"_s), dec(u"100000000000000000000"_s));
   EXPECT_EQ((-dec(u"0"_s)).toString(), u"0"_s);
+}
+
+// Zero has no sign, whether it is parsed from -0.00, negated or reached by rounding -0.4.
+TEST(Decimal, ReportsItsSign) {
+  struct Case {
+    Decimal value;
+    int signum;
+  };
+  const Case cases[] = {
+      {Decimal(), 0},
+      {dec(u"-0.00"_s), 0},
+      {-dec(u"0"_s), 0},
+      {dec(u"-0.4"_s).rounded(0), 0},
+      {dec(u"0.001"_s), 1},
+      {-dec(u"-7"_s), 1},
+      {dec(u"-0.001"_s), -1},
+      {dec(u"-0.5"_s).rounded(0), -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.value.signum(), c.signum) << c.value.toString().toStdString();
+    EXPECT_EQ(c.value.isZero(), c.signum == 0) << c.value.toString().toStdString();
+    EXPECT_EQ(c.value.isNegative(), c.signum < 0) << c.value.toString().toStdString();
+  }
 }
 
 TEST(Decimal, Ordering) {
